When one of the terminal console tests fails, its message rarely says what the user would have seen. A missing phrase in the small-window notice is reported as two huge equal numbers, an unexpected input event only as "true", and a terminal that is wrongly accepted does not say which case of the table it was. Please make these failures readable: quote the wanted phrase and the text that was shown, with control bytes spelled out so they cannot disturb the developer's terminal, and describe the event or case concerned. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is not. Each check on the small-window notice compares `notice.find(...)` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both operands are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice. The one thing a developer wants at that moment, the text the console really drew, sits in `notice` and is never printed.

The check on the refused "dumb" terminal is better, because it streams `error` after the comparison. It still prints the pair of `npos` values first, and the wanted phrase appears only inside the quoted expression. I want both kinds of text check to read the same way, so one predicate should serve the error message and the notice alike.

Streaming `notice` in the same way as `error` would be the smallest step, but it is the wrong one. `notice` comes from `drain(pty.master)`, so it holds raw terminal output, escape sequences included. If googletest wrote those bytes to a developer's terminal, they could clear the screen or move the cursor, and so destroy the very message they belong to. The bytes therefore need a printable form first. I will write ESC as `<ESC>` and any other byte below 0x20, or from 0x7F upwards, as two hex digits in angle brackets. Printable ASCII stays as it is, so the words of the notice remain easy to find between the sequences.

The text predicate, `showsText`, will return a `::testing::AssertionResult` instead of a plain bool. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written in one place and each call site stays a single short line. A bool helper would lose the reason again, and a custom macro would be more machinery than four checks deserve. The search itself is the same `find` against `npos`, so exactly the same strings pass and fail as before.

Take a notice that consists of ESC, `[H` and `too small`, checked for "at least 80x25". Under the present lines the failure shows the expression and the two equal numbers. Under the new lines it says that "at least 80x25" is not in what was shown, followed by "<ESC>[Htoo small" in quotes. An empty notice gives an empty pair of quotes, which tells a console that drew nothing apart from one that drew the wrong words. The present message cannot make that distinction.

The two waits that must deliver no input have a similar weakness. `EXPECT_FALSE(console->nextEvent(100))` tests the optional for a value, so a failure says only that it was true when false was expected. Yet which event came is the clue. The test writes "qy" at the notice, so a leaked `q` points at the dropping of hidden input, while some other key or a mouse event points elsewhere. A second predicate, `noEvent`, will succeed on an empty optional and otherwise describe the event.

If `q` leaks through the first wait, the present line reports "true", and the new one says that the key "q" came, with its scan code. If `y` then surfaces after the resize, the second wait names `y` in the same way. Keys without an ASCII byte need some care: `keys::up` has 0 in its low half, so its character is printed as "<00>", and the scan code 72 is what identifies it. That is why the message carries both halves of the key code. For a mouse event I will print the row, the column and the buttons, and `buttons` has to be cast to int because a `uint8_t` would otherwise be streamed as a character.

In the table loop, the check on `error` already prints `c.message` when it fails, but the check that `open` returns `nullptr` does not depend on the row in its text. Both checks sit on the same source lines for every row, so the location does not help either. A `SCOPED_TRACE(c.message)` ahead of them attaches the expected refusal to any failure in that iteration. It takes effect only on failure and ends with the loop body.

Nothing about the console's behaviour is assumed beyond what these tests already require. The phrases, the 100 ms waits and the order of the steps stay as they are, as does the comment on the second wait. No new include is needed: `std::string` and googletest are already in use here, and `InputEvent`, `keyAscii` and `keyScan` come with the console header.

I do not plan tests for the helpers themselves. They are small, and their passing side is exercised by each check that uses them. The failing side is worth one look by hand: asking temporarily for a phrase that the notice does not contain should print the notice on one line, with no raw escape byte in it.

@@ -67,6 +67,47 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+// The bytes as text for a failure message. Control bytes are spelled out, so that the escape
+// sequences of the console do not act on the terminal that shows the message.
+std::string readable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether `wanted` is part of the text the user is shown. A failure quotes both.
+::testing::AssertionResult showsText(const std::string& shown, const std::string& wanted) {
+  if (shown.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is not in what was shown: \"" << readable(shown) << "\"";
+}
+
+// Whether a wait for input ended without an event. A failure describes the event that came.
+::testing::AssertionResult noEvent(const std::optional<InputEvent>& event) {
+  if (!event) return ::testing::AssertionSuccess();
+  if (event->kind == InputEvent::Kind::mouse)
+    return ::testing::AssertionFailure()
+           << "a mouse event came: row " << event->row << ", column " << event->col << ", buttons "
+           << static_cast<int>(event->buttons);
+  const std::string character(1, static_cast<char>(keyAscii(event->key)));
+  return ::testing::AssertionFailure()
+         << "the key \"" << readable(character) << "\" came, scan code "
+         << static_cast<int>(keyScan(event->key));
+}
 
 TEST(TerminalConsoleOpen, RefusesWhatIsNotATerminal) {
   Pipe pipe;
@@ -87,6 +128,7 @@
     TerminalOptions options;
     options.inFd = c.in;
     options.outFd = c.out;
+    SCOPED_TRACE(c.message);  // tells the cases apart when a check fails
     EXPECT_EQ(TerminalConsole::open(options, error), nullptr);
     EXPECT_EQ(error, c.message);
   }
@@ -113,7 +155,7 @@
   TerminalOptions options;
   options.inFd = options.outFd = pty.terminal;
   EXPECT_EQ(TerminalConsole::open(options, error), nullptr);
-  EXPECT_NE(error.find("the terminal type \"dumb\" cannot place the cursor"), std::string::npos) << error;
+  EXPECT_TRUE(showsText(error, "the terminal type \"dumb\" cannot place the cursor"));
   // A refused open must leave no signal handlers behind, or a later console could not install its
   // own.
   EXPECT_FALSE(SignalRelay::anyInstalled());
@@ -154,17 +196,17 @@
   VideoMemory video{};
   console->present(video, {});
   const std::string notice = drain(pty.master);
-  EXPECT_NE(notice.find("at least 80x25"), std::string::npos);
-  EXPECT_NE(notice.find("60x20"), std::string::npos);
-  EXPECT_NE(notice.find("Ctrl-C to quit"), std::string::npos);
+  EXPECT_TRUE(showsText(notice, "at least 80x25"));
+  EXPECT_TRUE(showsText(notice, "60x20"));
+  EXPECT_TRUE(showsText(notice, "Ctrl-C to quit"));
 
   ASSERT_EQ(::write(pty.master, "qy", 2), 2);
   // The wait runs out with no event although two keys have arrived: they are read and dropped, not
   // kept for later.
-  EXPECT_FALSE(console->nextEvent(100));
+  EXPECT_TRUE(noEvent(console->nextEvent(100)));
   setSize(pty.terminal, 80, 25);
   ::raise(SIGWINCH);
-  EXPECT_FALSE(console->nextEvent(100));  // the keys typed at the notice stay dropped
+  EXPECT_TRUE(noEvent(console->nextEvent(100)));  // the keys typed at the notice stay dropped
   // Typed after the window has grown, so this key must come through, and as the first event.
   ASSERT_EQ(::write(pty.master, "k", 1), 1);
   std::optional<InputEvent> key = console->nextEvent(1000);
